GetRandomName returns the same name when it is called twice within one clock tick, so code that asks for several names in a row can get duplicates. While the tick count is even, it also uses only half of the alphabet. Successive calls in a process should draw different names even within one tick, and any letter from a to z should be possible at any time.

GetRandomName passes kel::platform::TickCount() to std::srand on every call, then builds each letter from a std::rand() value multiplied by the tick count. Both inputs depend only on the clock. If two calls start and finish in the same millisecond, the seed, the random numbers and the multiplier are all the same, so the names are identical for equal lengths, and the shorter is a prefix of the longer otherwise. The multiplication adds a second limit. An even tick count makes every product even, wrapping to 32 bits keeps it even, and an even number modulo 26 is even, so only a, c, e and so on up to y can appear. A tick count of 0 gives nothing but 'a', whatever the seed.

The seed therefore needs something that changes on every call. I add a count of the calls made so far to the tick count. In serial use the clock does not go back and the count grows by one each time, so the sum always increases and no seed returns until the 32-bit sum has wrapped all the way round. Seeding only once per process would also avoid the repeats, but the interface documents that the C library generator is reseeded on each call, and I keep that behaviour. The first call still seeds with the plain tick count.

A new seed alone is not enough, because the multiplication can still discard most of what the generator produces. I take each letter directly from std::rand() modulo 26, which leaves the clock out of it. Take two calls at tick 5000. At present both seed with 5000, and a random value of 7 gives the product 35000, whose remainder modulo 26 is 4, so the letter is 'e' both times. With the change the seeds are 5000 and 5001, and the value 7 gives 'h', a letter that tick 5000 cannot produce today. If a third call comes at tick 5001, its seed is 5003, clear of both earlier ones.

The counter is a plain static. GetRandomName is already documented as the one operation of its class that is not thread safe, because it uses the shared generator, so concurrent callers must serialise their calls anyway. An atomic counter would not ensure distinct seeds by itself, since the tick could still be read in a different order. The counter is also local to the process, so two processes can still draw the same name. Distinct seeds do not rule out a chance match either, and very short names will collide now and then simply because there are few of them.

A zero or negative length still gives an empty name, although such a call does advance the counter. A test should draw a few names of 64 letters in a tight loop and expect them all to differ, with every character between a and z. Collecting the letters of many such names should yield all 26. No test should expect a particular name, because that depends on the clock and on the C library.

@@ -47,6 +47,20 @@
 std::wstring DecodeMbcs(const char* text)
 {
     return kel::platform::MultiByteToWide(text, CodePage::System);
+}
+
+// Seed for one GetRandomName call: the tick count plus the number of calls made before. The clock
+// does not go back and the call number grows, so the sum rises with each call, and no seed comes
+// again until it has wrapped round 32 bits. Two calls at tick 5000 get 5000 and 5001, and a third
+// at tick 5001 gets 5003.
+// The counter is not synchronised: GetRandomName is not thread safe in any case, since it uses
+// the C library's shared generator.
+std::uint32_t NextNameSeed()
+{
+    static std::uint32_t calls = 0;
+    const std::uint32_t seed = kel::platform::TickCount() + calls;
+    ++calls;
+    return seed;
 }
 
 } // namespace
@@ -128,15 +142,14 @@
 
 CStringW CKelString::GetRandomName(const int& length)
 {
-    // Reseeded from the tick count on each call; each letter is a random number times the tick
-    // count, wrapped to 32 bits, modulo 26, so a product of 27 gives 'b'.
-    std::srand(kel::platform::TickCount());
+    static constexpr int kLetters = 26;
+    // Reseeded on each call, with a different seed even within one tick, so that names asked for
+    // in a row differ. Each letter is a random number modulo 26, so 27 gives 'b'. The tick count
+    // stays out of the letters: as a factor, an even one would leave only every other letter.
+    std::srand(NextNameSeed());
     CStringW name;
-    for (int i = 0; i < length; ++i) {
-        const auto r = static_cast<std::uint32_t>(std::rand());
-        const std::uint32_t product = r * kel::platform::TickCount();
-        name.AppendChar(static_cast<wchar_t>(L'a' + product % 26));
-    }
+    for (int i = 0; i < length; ++i)
+        name.AppendChar(static_cast<wchar_t>(L'a' + std::rand() % kLetters));
     return name;
 }
 
